StampOfFile and MatchOfFile open files that other programs may still be writing, and they read until no more bytes come, even though the file's size is asked before the reading starts. A file that something keeps appending to is therefore read for as long as the writer keeps ahead, only for the result to be thrown away. A file whose size cannot be told is read to its end one byte at a time, also for nothing. Reading should stop once the outcome is settled. The stamps and match results that callers get should stay as they are.

StampOfOpenFile asks file.Size() once, uses the answer to choose the buffer, and then loops until Read gives 0. Only after the loop does it compare the bytes it counted with the size it asked for. So the size plays no part in deciding when to stop, although it already fixes the only total that can lead to a stamp.

Both callers open the file with OpenMode::ReadShared, which lets others write to it meanwhile. If a program is appending to the file, each Read may find new bytes, and the loop ends only when the reader catches up with the writer. Every byte past the first size is wasted, because the final comparison then returns std::nullopt whatever the digest is. An uninstallation asks MatchOfFile about very many files, so one busy log file could hold up the whole run.

A second weakness sits in the same lines. When Size() gives -1, chunkSize becomes 1, because the expression takes the same branch for a negative size as for an empty file. The loop then reads the whole file one byte per call, and the comparison with -1 fails at the end. File::Size documents -1 for a closed file, and it probably gives the same when the system refuses the query on an open one, so I want that value treated as "no size" before any reading.

MatchOfFile has a related flaw. It compares file.Size() with stamp.size cast to int64_t, and a stamp.size of UINT64_MAX turns into -1 under that cast. Such a stamp would pass the size check exactly when the size is unknown, and would then lead into the byte-by-byte loop. The answer is still Changed in the end, but the check that is meant to save the reading does not do so. Comparing unsigned sizes after the -1 has been sorted out removes this case.

MatchOfFile also lets StampOfOpenFile ask for the size again after it has already accepted one. If the file changes size between the two calls, the second size governs the read, and the file is read in full under a size that can no longer match the stamp. Passing the accepted size on means that only one size counts for the whole operation.

My plan is a small helper, SizeOfOpenFile, that turns File::Size into an std::optional<uint64_t>, and a TDigester method, UpdateFrom, that feeds exactly a given number of bytes from the file. StampOfOpenFile takes the size as a parameter and calls UpdateFrom with it. UpdateFrom never asks Read for more than what is left of the count, and it returns false as soon as a Read gives 0 too early, which covers both a file cut short and a failed read.

Stopping at the size is not enough by itself, because a file that has grown would then get a stamp for its first part only. Today such a file gives no stamp, and that must stay so. After the counted bytes I therefore try to read one more byte: if it arrives, the file goes on past its size and the result is std::nullopt. This takes the place of the last Read of the present loop, the one that gives 0 for a file at its end, so an ordinary file needs no additional call.

I considered asking Size() again at the end instead of reading one more byte. That would change results in a corner: a file that is shortened after all its bytes were read gets a stamp today, but would get none then. A file system that reports size 0 for a file that does have content would also go wrong, since both queries would agree on 0 and the content would pass for empty. The one-byte read keeps the present answer in both situations.

Take a file of 10 bytes that gains 5 more after its size was asked. Under the present lines chunkSize is 10, the reads give 10, then 5, then 0, stamp.size becomes 15, and 15 against 10 yields std::nullopt. If the writer goes on, more reads come before that 0. Under the new lines UpdateFrom reads 10 bytes, the extra Read gives 1, and the result is std::nullopt after 11 bytes, however much the writer adds.

Now take a file of 5000 bytes for which Size() gives -1. The present lines make 5000 reads of one byte and a last one that gives 0, and then compare 5000 with -1 and return std::nullopt. With the new lines StampOfFile returns std::nullopt without a single read, and MatchOfFile returns Changed at its size check, since an empty optional differs from any stamp.size.

An empty file needs a look as well. With a count of 0 the buffer has length 0, which new[] allows, and the loop in UpdateFrom is not entered, so nothing is read into it. The extra Read goes into its own variable and gives 0, and the stamp has size 0 with the digest of no content, as today. For larger files the buffer is still the smaller of the file's size and kReadChunk, and it is still left unfilled, so the reason given in the existing comment holds and the comment moves along with the code.

Tests should pin down that StampOfFile agrees with StampOfBytes for an empty file, for a file of exactly kReadChunk bytes and for one a single byte longer, with both digest kinds, because the counting of what is left is the new place for an off-by-one error. MatchOfFile should give Changed for a stamp of size UINT64_MAX. The growing file is harder to test reliably, since it needs a second thread that appends during the read; such a test should only require that the call returns while the writer is still running.

@@ -21,6 +21,14 @@
   return kind == TStampDigest::Md5 ? platform::Md5Digest().size() : kCrcBytes;
 }
 
+// The size of the open file; nothing when File::Size gives -1, which is no size to
+// compare a stamp's with or to read by.
+std::optional<uint64_t> SizeOfOpenFile(const platform::File& file) {
+  const int64_t size = file.Size();
+  if (size < 0) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
 // The digest of content fed in pieces, of either kind.
 class TDigester {
  public:
@@ -28,6 +36,22 @@
   void Update(const uint8_t* data, size_t count) {
     if (kind_ == TStampDigest::Md5) md5_.Update(data, count);
     else crc_ = Crc32(data, count, crc_);
+  }
+  // Feeds the next count bytes of the open file and reads none after them, however long
+  // the file has become meanwhile; false when it does not give that many.
+  bool UpdateFrom(platform::File& file, uint64_t count) {
+    // Most files are small: a buffer of the file's size, not of the largest chunk, and
+    // left unfilled, as the reads fill it (thousands of files are read at an uninstall).
+    const size_t chunkSize = static_cast<size_t>(std::min<uint64_t>(count, kReadChunk));
+    const std::unique_ptr<uint8_t[]> chunk(new uint8_t[chunkSize]);
+    for (uint64_t left = count; left > 0;) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, chunkSize));
+      const size_t got = file.Read(chunk.get(), wanted);
+      if (got == 0) return false;
+      Update(chunk.get(), got);
+      left -= got;
+    }
+    return true;
   }
   platform::Md5Digest Finish() {
     if (kind_ == TStampDigest::Md5) return md5_.Finish();
@@ -42,22 +66,18 @@
   uint32_t crc_ = 0;
 };
 
-// The stamp of what the open file holds from its current position; nothing when it
-// cannot be read whole.
-std::optional<TFileStamp> StampOfOpenFile(platform::File& file, TStampDigest kind) {
+// The stamp of what the open file holds from its current position, where size bytes are
+// expected; nothing when it gives fewer or goes on after them.
+std::optional<TFileStamp> StampOfOpenFile(platform::File& file, uint64_t size, TStampDigest kind) {
   TDigester digester(kind);
-  // Most files are small: a buffer of the file's size, not of the largest chunk, and
-  // left unfilled, as the reads fill it (thousands of files are read at an uninstall).
-  const int64_t size = file.Size();
-  const size_t chunkSize = size > 0 ? static_cast<size_t>(std::min<int64_t>(size, kReadChunk)) : 1;
-  const std::unique_ptr<uint8_t[]> chunk(new uint8_t[chunkSize]);
+  if (!digester.UpdateFrom(file, size)) return std::nullopt;  // cut short, or a read failed
+  // Others may write to the file meanwhile. One byte past the size tells that it has
+  // grown; the rest stays unread, as the writer may keep ahead of the reads for long.
+  uint8_t extra = 0;
+  if (file.Read(&extra, 1) > 0) return std::nullopt;
   TFileStamp stamp;
+  stamp.size = size;
   stamp.kind = kind;
-  for (size_t got; (got = file.Read(chunk.get(), chunkSize)) > 0;) {
-    digester.Update(chunk.get(), got);
-    stamp.size += got;
-  }
-  if (static_cast<int64_t>(stamp.size) != size) return std::nullopt;  // a read failed on the way
   stamp.digest = digester.Finish();
   return stamp;
 }
@@ -73,7 +93,9 @@
 std::optional<TFileStamp> StampOfFile(const std::string& path, TStampDigest kind) {
   platform::File file = platform::File::Open(path, platform::OpenMode::ReadShared);
   if (!file.IsOpen()) return std::nullopt;
-  return StampOfOpenFile(file, kind);
+  const std::optional<uint64_t> size = SizeOfOpenFile(file);
+  if (!size) return std::nullopt;
+  return StampOfOpenFile(file, *size, kind);
 }
 
 TStampMatch MatchOfFile(const std::string& path, const TFileStamp& stamp) {
@@ -81,8 +103,9 @@
   // needs reading at all: an uninstallation asks this of thousands of files.
   platform::File file = platform::File::Open(path, platform::OpenMode::ReadShared);
   if (!file.IsOpen()) return platform::FileExists(path) ? TStampMatch::Changed : TStampMatch::Missing;
-  if (file.Size() != static_cast<int64_t>(stamp.size)) return TStampMatch::Changed;
-  return StampOfOpenFile(file, stamp.kind) == stamp ? TStampMatch::Same : TStampMatch::Changed;
+  // An unknown size differs from every stamp's: such a file is not read either.
+  if (SizeOfOpenFile(file) != stamp.size) return TStampMatch::Changed;
+  return StampOfOpenFile(file, stamp.size, stamp.kind) == stamp ? TStampMatch::Same : TStampMatch::Changed;
 }
 
 std::string FormatStamp(const TFileStamp& stamp) {
